Several task list tests pass for the wrong reason because their inputs coincide. The opinion typed into the prompt is the same text as the one offered. Under the pending filter, the task acted on stands at the same position as in the full list. A saved picture is only checked for existing, and the reload after a new task is judged by a request count. Please make these cases distinguish the right task, opinion, picture bytes and reloaded rows from lookalikes, and cover cancelled discards and pictures that arrive late. Existing checks must not become weaker.

The behaviour of the task list window looks well covered at first sight, but a good part of that coverage rests on inputs that cannot separate a right result from a wrong one. I want the tests to fail if the window picks the wrong task, sends the wrong text or stores the wrong bytes. That calls for better chosen data rather than for changes to the window itself.

The opinion is the clearest example. The discard test scripts `dialogs_.inputNext` with 无需处理 and then expects the offered preset to be 无需处理 as well. If the window ignored the answer and appended its own default, the history would still read `B:x\r\nA:无需处理` and the test would pass. Closing with 完成 has the same blind spot, because 完成 is also the text offered for closing.

So I add a case that types 同意 while the preset is 完成. The history starts as `B:xy`, and with the line break and the login name the new part becomes `A:同意`. A window that sent the preset would produce `msgInfo=Qjp4eQ0KQTrN6rPJ`, the value that the existing closing test expects. The typed text gives `Qjp4eQ0KQTrNrNLi`, so the two outcomes now differ in the request, in `MsgInfo` and in the memo.

I choose the texts so that the GBK bytes come out as a multiple of three. `B:xy\r\n` is six bytes and `A:同意` is another six, which leaves no Base64 padding and no character that a query string would need to escape. A shorter opinion would bring in an equals sign, and the test would then also depend on how the window escapes it. That is a separate question, and I do not want to settle it by accident here.

The discard test has a second weakness: it checks only that the request ends with `&status=2`. A request with the wrong task id or a badly encoded history would satisfy that. I replace the suffix check with the full path, `FileMng/FileMsgSet?id=5&msgInfo=Qjp4DQpBOs7e0Oi0psDt&status=2`. The full comparison includes the old suffix, so nothing is loosened, and I add the memo text next to it.

Closing and then discarding the same task deserves its own case. It shows that the second opinion is appended to the updated history and not to the text that was first loaded. After 完成 and then 无需处理, the entry should read `B:xy\r\nA:完成\r\nA:无需处理`. The first part is twelve bytes and the second part is also twelve, so the encoded text is simply the known first value followed by `DQpBOs7e0Oi0psDt`.

The pending filter hides a different coincidence. In the test that closes a task while filtered, a and b both remain listed, so table row 0 is also `MsgList()[0]`. Code that used the row number as an index into `MsgList` would behave correctly there. I put a closed task in front of two new ones, so that row 0 of the filtered table is the entry at index 1. Closing that row must send id 2, whereas an index mix-up would send id 1.

In that new case I also check the neighbours. The entry with id 1 keeps `B:old` and status 1, and the entry with id 3 keeps `B:last` and status 0. After the filter is switched off, the status column must read 关闭, 关闭, 新建. I leave out the content column after the refill, because whether it then shows the extended history is not something I can settle from these tests. The existing a and b test gets the same kind of check on both of its entries.

Checking id, history and status together comes up often enough to justify a small fixture helper, `expectEntry`. It takes a position in `MsgList`, not a table row, and its comment says so, since confusing the two is precisely what the filtered case guards against. It asserts the bound before it dereferences, so a list that is too short gives a readable failure. Copying three expectations into every test would work too, but it would bury the point of each case.

Cancelling is exercised only through `btnClose` today. Discarding has its own preset and button, so I send `btnDel` through both situations: with nothing selected, where no prompt may appear, and with a cancelled prompt. The request count is still taken before the first cancelled prompt. The checks that follow on text, status and status cell therefore cover both cancelled commands, and I adjust the comment there to speak of two prompts.

For pictures, `QFile::exists` on `p1.jpg` proves only that some file was created. An empty or truncated file would pass that line. A second helper, `savedBytes`, reads the file back, so the test can compare it with the served JPEG. The unreadable picture gets the same treatment: state 3 is already expected there, and now the file must contain exactly the bytes `not a picture`. If the file cannot be opened, the helper returns an empty array, which fails both comparisons.

I also add a list in which both tasks have a picture, of 32 by 24 and 20 by 10 pixels. Selecting the second row first must fetch `p2.jpg` alone and leave the first entry in state 2. Selecting the first row afterwards must show the larger image and must not request `p2.jpg` again. The different sizes make a swapped image obvious without comparing pixels, which matters because JPEG does not keep colours exactly.

A failed download is tested against a file that never appears, so a successful retry is not pinned down there. In the new case the service first answers 404 for `late.jpg` and is then given the file. Moving to the other row and back must end with state 3, the right local path and the right image. I do not assert which of the two selections performs the download, because leaving a row may itself cause a retry, and either moment is fine for the user.

Finally, the new-task test judges the reload by `requestCount` alone, so a window that asked again and ignored the answer would pass. I let the service return a second task while the dialog is open and expect the table to list a and b after OK. The header allows `OnCaptureView` to be empty, so this case does not set it. In the existing test I add that the second click captures the view again, so `captures` reaches 2 even when the dialog is rejected.

@@ -53,6 +53,21 @@
         }
         return n;
     }
+    // The content of a file in the user folder, or an empty array when it cannot be opened.
+    QByteArray savedBytes(const QString& name) const {
+        QFile file(userFolder() + name);
+        if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+        return file.readAll();
+    }
+    // Checks one task of MsgList. The index counts in service order, whatever rows lv1 shows.
+    void expectEntry(const TFrmFileMsg& w, size_t index, const QString& id, const QString& info,
+                     int status) const {
+        ASSERT_LT(index, w.MsgList().size());
+        const TFileMsg& entry = *w.MsgList()[index];
+        EXPECT_EQ(entry.Id, id) << "entry " << index;
+        EXPECT_EQ(entry.MsgInfo, info) << "entry " << index;
+        EXPECT_EQ(entry.Status, status) << "entry " << index;
+    }
 };
 
 }  // namespace
@@ -93,6 +108,32 @@
               QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
+// The closed first task is hidden by the filter, so row 0 is the entry at index 1. A row number
+// used as an index into MsgList would reach the wrong task.
+TEST_F(TaskListTest, CommandsUnderTheFilterReachTheTaskOfTheSelectedRow) {
+    serve(tasksAnswer({taskRow(QStringLiteral("1"), QStringLiteral("B:old"), 1),
+                       taskRow(QStringLiteral("2"), QStringLiteral("B:xy"), 0),
+                       taskRow(QStringLiteral("3"), QStringLiteral("B:last"), 0)}));
+    TFrmFileMsg w;
+    w.LoadFileMsgs(QStringLiteral("F1"));
+    w.chkdcl->click();
+    ASSERT_EQ(rowTexts(w, 1), QStringList({QStringLiteral("B:xy"), QStringLiteral("B:last")}));
+    w.lv1->selectRow(0);
+    EXPECT_EQ(w.CurrentMsg(), w.MsgList()[1].get());
+    EXPECT_EQ(w.mmoInfo->toPlainText(), QStringLiteral("B:xy"));
+    dialogs_.inputNext(QStringLiteral("完成"));
+    w.btnClose->click();
+    EXPECT_EQ(actPath(server_.requests().back()),
+              QStringLiteral("FileMng/FileMsgSet?id=2&msgInfo=Qjp4eQ0KQTrN6rPJ&status=1"));
+    expectEntry(w, 0, QStringLiteral("1"), QStringLiteral("B:old"), 1);
+    expectEntry(w, 1, QStringLiteral("2"), QStringLiteral("B:xy\r\nA:完成"), 1);
+    expectEntry(w, 2, QStringLiteral("3"), QStringLiteral("B:last"), 0);
+    // Without the filter the statuses stand in service order again.
+    w.chkdcl->click();
+    EXPECT_EQ(rowTexts(w, 3), QStringList({QStringLiteral("关闭"), QStringLiteral("关闭"),
+                                           QStringLiteral("新建")}));
+}
+
 // Closing row a while filtered changes its status cell to the closed text but keeps the row.
 // Turning the box off and on again rebuilds the filtered list, and only b, still status 0,
 // remains.
@@ -107,6 +148,8 @@
     w.btnClose->click();
     EXPECT_EQ(rowTexts(w, 3), QStringList({QStringLiteral("关闭"), QStringLiteral("新建")}));
     EXPECT_EQ(rowTexts(w, 1).front(), QStringLiteral("a"));  // the content column keeps its text
+    expectEntry(w, 0, QStringLiteral("1"), QStringLiteral("a\r\nA:完成"), 1);
+    expectEntry(w, 1, QStringLiteral("2"), QStringLiteral("b"), 0);
     w.chkdcl->click();
     w.chkdcl->click();
     EXPECT_EQ(rowTexts(w, 1), QStringList({QStringLiteral("b")}));
@@ -136,6 +179,40 @@
     EXPECT_EQ(w.mmoInfo->toPlainText(), QStringLiteral("B:xy\nA:完成"));
 }
 
+// The typed opinion differs from the offered one, so using the preset instead would be noticed.
+TEST_F(TaskListTest, ATypedOpinionIsUsedInsteadOfTheOfferedOne) {
+    // "A:同意" is a Base64 group of its own after "B:xy\r\n": 41 3A CD AC D2 E2.
+    serve(tasksAnswer({taskRow(QStringLiteral("11"), QStringLiteral("B:xy"), 0)}));
+    TFrmFileMsg w;
+    w.LoadFileMsgs(QStringLiteral("F1"));
+    w.lv1->selectRow(0);
+    dialogs_.inputNext(QStringLiteral("同意"));
+    w.btnClose->click();
+    ASSERT_EQ(dialogs_.inputs().size(), 1u);
+    EXPECT_EQ(dialogs_.inputs()[0].preset, QStringLiteral("完成"));
+    EXPECT_EQ(actPath(server_.requests().back()),
+              QStringLiteral("FileMng/FileMsgSet?id=11&msgInfo=Qjp4eQ0KQTrNrNLi&status=1"));
+    expectEntry(w, 0, QStringLiteral("11"), QStringLiteral("B:xy\r\nA:同意"), 1);
+    EXPECT_EQ(w.mmoInfo->toPlainText(), QStringLiteral("B:xy\nA:同意"));
+}
+
+// Closing and then discarding one task sends the history with both opinions, in that order.
+TEST_F(TaskListTest, ASecondOpinionIsAddedAfterTheFirst) {
+    serve(tasksAnswer({taskRow(QStringLiteral("11"), QStringLiteral("B:xy"), 0)}));
+    TFrmFileMsg w;
+    w.LoadFileMsgs(QStringLiteral("F1"));
+    w.lv1->selectRow(0);
+    dialogs_.inputNext(QStringLiteral("完成"));
+    w.btnClose->click();
+    dialogs_.inputNext(QStringLiteral("无需处理"));
+    w.btnDel->click();
+    EXPECT_EQ(actPath(server_.requests().back()),
+              QStringLiteral("FileMng/FileMsgSet?id=11"
+                             "&msgInfo=Qjp4eQ0KQTrN6rPJDQpBOs7e0Oi0psDt&status=2"));
+    expectEntry(w, 0, QStringLiteral("11"), QStringLiteral("B:xy\r\nA:完成\r\nA:无需处理"), 2);
+    EXPECT_EQ(w.mmoInfo->toPlainText(), QStringLiteral("B:xy\nA:完成\nA:无需处理"));
+}
+
 // Discarding uses its own preset and sends status 2, but otherwise updates the history the same
 // way as closing.
 TEST_F(TaskListTest, DiscardingOffersItsOwnDefaultAndSetsStatusTwo) {
@@ -146,7 +223,9 @@
     dialogs_.inputNext(QStringLiteral("无需处理"));
     w.btnDel->click();
     EXPECT_EQ(dialogs_.inputs().back().preset, QStringLiteral("无需处理"));
-    EXPECT_TRUE(actPath(server_.requests().back()).endsWith(QStringLiteral("&status=2")));
+    EXPECT_EQ(actPath(server_.requests().back()),
+              QStringLiteral("FileMng/FileMsgSet?id=5&msgInfo=Qjp4DQpBOs7e0Oi0psDt&status=2"));
+    EXPECT_EQ(w.mmoInfo->toPlainText(), QStringLiteral("B:x\nA:无需处理"));
     EXPECT_EQ(w.lv1->item(0, 3)->text(), QStringLiteral("作废"));
     EXPECT_EQ(w.MsgList()[0]->MsgInfo, QStringLiteral("B:x\r\nA:无需处理"));
 }
@@ -156,11 +235,16 @@
     TFrmFileMsg w;
     w.LoadFileMsgs(QStringLiteral("F1"));
     w.btnClose->click();  // nothing selected
+    w.btnDel->click();
     EXPECT_TRUE(dialogs_.inputs().empty());
     w.lv1->selectRow(0);
-    // Requests are counted from here, so the cancelled prompt (nullopt) must send nothing and
-    // leave the text, status and status cell unchanged.
+    // Requests are counted from here, so the two cancelled prompts (nullopt), first for
+    // discarding and then for closing, must send nothing and leave the text, status and status
+    // cell unchanged.
     const size_t before = server_.requestCount();
+    dialogs_.inputNext(std::nullopt);
+    w.btnDel->click();
+    EXPECT_EQ(dialogs_.inputs().size(), 1u);
     dialogs_.inputNext(std::nullopt);
     w.btnClose->click();
     EXPECT_EQ(server_.requestCount(), before);
@@ -188,6 +272,7 @@
         // The local name is the last part of the service path, placed in the user folder.
         EXPECT_EQ(w.MsgList()[0]->LocalPath, userFolder() + QStringLiteral("p1.jpg"));
         EXPECT_TRUE(QFile::exists(userFolder() + QStringLiteral("p1.jpg")));
+        EXPECT_EQ(savedBytes(QStringLiteral("p1.jpg")), jpegBytes(32, 24, Qt::red));
         EXPECT_EQ(w.img1->image().size(), QSize(32, 24));
         EXPECT_EQ(w.mmoInfo->toPlainText(), QStringLiteral("a"));
 
@@ -211,6 +296,31 @@
     EXPECT_EQ(again.img1->image().size(), QSize(32, 24));
 }
 
+// The two pictures differ in size, so a picture shown for the wrong task is noticed. The second
+// row is selected first and must not fetch the picture of the first.
+TEST_F(TaskListTest, EachTaskFetchesAndShowsItsOwnPicture) {
+    const QByteArray first = jpegBytes(32, 24, Qt::red);
+    const QByteArray second = jpegBytes(20, 10, Qt::blue);
+    serve(tasksAnswer({taskRow(QStringLiteral("1"), QStringLiteral("a"), 0,
+                               serverUrl(QStringLiteral("File\\p1.jpg"))),
+                       taskRow(QStringLiteral("2"), QStringLiteral("b"), 0,
+                               serverUrl(QStringLiteral("File\\p2.jpg")))}),
+          {{QStringLiteral("/File\\p1.jpg"), first}, {QStringLiteral("/File\\p2.jpg"), second}});
+    TFrmFileMsg w;
+    w.LoadFileMsgs(QStringLiteral("F1"));
+    w.lv1->selectRow(1);
+    EXPECT_EQ(requestsTo(QStringLiteral("/File\\p1.jpg")), 0u);
+    EXPECT_EQ(w.MsgList()[0]->LocalState, 2);
+    EXPECT_EQ(w.MsgList()[1]->LocalState, 3);
+    EXPECT_EQ(w.img1->image().size(), QSize(20, 10));
+    w.lv1->selectRow(0);
+    EXPECT_EQ(requestsTo(QStringLiteral("/File\\p1.jpg")), 1u);
+    EXPECT_EQ(requestsTo(QStringLiteral("/File\\p2.jpg")), 1u);
+    EXPECT_EQ(w.img1->image().size(), QSize(32, 24));
+    EXPECT_EQ(savedBytes(QStringLiteral("p1.jpg")), first);
+    EXPECT_EQ(savedBytes(QStringLiteral("p2.jpg")), second);
+}
+
 TEST_F(TaskListTest, AFailedDownloadLeavesNoFileShowsNoPictureAndIsTriedAgain) {
     const QString picture = serverUrl(QStringLiteral("File\\gone.jpg"));
     // No file entry is served for gone.jpg, so its download is answered with 404.
@@ -234,6 +344,28 @@
     EXPECT_EQ(w.CurrentMsg(), w.MsgList()[0].get());
 }
 
+// The service answers 404 at first and has the picture later. Leaving the row may already retry,
+// so only the state after coming back to it is checked.
+TEST_F(TaskListTest, APictureMissingAtFirstIsShownOnceTheServiceHasIt) {
+    const QByteArray answer =
+        tasksAnswer({taskRow(QStringLiteral("1"), QStringLiteral("a"), 0,
+                             serverUrl(QStringLiteral("File\\late.jpg"))),
+                     taskRow(QStringLiteral("2"), QStringLiteral("b"), 0)});
+    serve(answer);
+    TFrmFileMsg w;
+    w.LoadFileMsgs(QStringLiteral("F1"));
+    w.lv1->selectRow(0);
+    EXPECT_EQ(w.MsgList()[0]->LocalState, 2);
+    const QByteArray late = jpegBytes(32, 24, Qt::red);
+    serve(answer, {{QStringLiteral("/File\\late.jpg"), late}});
+    w.lv1->selectRow(1);
+    w.lv1->selectRow(0);
+    EXPECT_EQ(w.MsgList()[0]->LocalState, 3);
+    EXPECT_EQ(w.MsgList()[0]->LocalPath, userFolder() + QStringLiteral("late.jpg"));
+    EXPECT_EQ(savedBytes(QStringLiteral("late.jpg")), late);
+    EXPECT_EQ(w.img1->image().size(), QSize(32, 24));
+}
+
 // The bytes are saved (state 3) even though they are not a JPEG, and the failed decode falls back
 // to NoPicture.
 TEST_F(TaskListTest, APictureThatCannotBeReadShowsNoPicture) {
@@ -244,6 +376,7 @@
     w.LoadFileMsgs(QStringLiteral("F1"));
     w.lv1->selectRow(0);
     EXPECT_EQ(w.MsgList()[0]->LocalState, 3);
+    EXPECT_EQ(savedBytes(QStringLiteral("bad.jpg")), QByteArray("not a picture"));
     EXPECT_EQ(w.img1->image(), w.NoPicture());
 }
 
@@ -358,6 +491,24 @@
     result = QDialog::Rejected;
     w.btnNewTask->click();
     EXPECT_EQ(server_.requestCount(), 2u);
+    EXPECT_EQ(captures, 2);
+}
+
+// The service holds one more task by the time the dialog is accepted, and the reloaded table must
+// list it.
+TEST_F(TaskListTest, TheReloadAfterANewTaskListsTheAddedTask) {
+    const Row first = taskRow(QStringLiteral("1"), QStringLiteral("a"), 0);
+    serve(tasksAnswer({first}));
+    TFrmFileMsg w;
+    w.LoadFileMsgs(QStringLiteral("F1"));
+    ASSERT_EQ(rowTexts(w, 1), QStringList({QStringLiteral("a")}));
+    ModalHookGuard guard([&](QDialog&) {
+        serve(tasksAnswer({first, taskRow(QStringLiteral("2"), QStringLiteral("b"), 0)}));
+        return int(QDialog::Accepted);
+    });
+    w.btnNewTask->click();
+    EXPECT_EQ(rowTexts(w, 1), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    expectEntry(w, 1, QStringLiteral("2"), QStringLiteral("b"), 0);
 }
 
 // The picture is set directly, and img1Click is called instead of a mouse click.
